When standard input is non-blocking and has nothing to read yet, the program is meant to wait for it. On some systems that wait ends at once for a terminal or another device, and a wait that fails outright is treated as if input had arrived. The read is then repeated in a tight loop, using a full core until something is typed, or without end. An idle non-blocking input should be waited for without using the processor, devices included. If waiting is impossible, the read should fail with the system's error.

ReadAgain decides whether a failed fread on stdin is tried again. For EINTR it returns true at once, which is right. For EAGAIN or EWOULDBLOCK it calls poll with no timeout and then also returns true. The problem is what happens to the answer of poll: the loop repeats only for a negative result with errno equal to EINTR, and any other outcome falls through to return true. Nothing looks at revents, and nothing looks at errno after a different failure.

Two outcomes therefore pass for "input is there" when it is not. The first is poll returning 1 with only POLLNVAL in revents, which is its answer for a descriptor it cannot watch. The macOS manual documents that poll does not support devices, and a terminal is one. The second is poll returning -1 with an errno such as ENOMEM or EINVAL. In both cases Read clears the error indicator, calls fread again, gets EAGAIN again and returns to a poll that answers immediately.

Take a Read of 4096 bytes from a non-blocking terminal where nothing has been typed, on a system whose poll rejects devices. At present fread gives 0 bytes with EAGAIN, poll returns 1 with POLLNVAL, ReadAgain returns true, and the cycle repeats as fast as the processor allows. Once the user types "a,b" and Enter, some pass picks up the 4 bytes, so the data is correct and only the processor time is wasted. With a wait that really blocks, the same Read sleeps until the line arrives, takes the 4 bytes, and sleeps again until more input or the end comes.

Now let the wait itself fail with ENOMEM each time. The present code never leaves the loop while the input stays empty, and the user sees a program that hangs and uses a full core. With the failure passed on, Read returns kReadFault, which is code 30, with ENOMEM as its system error, so a message can give the system's own text. The errno of the wait is more useful there than EAGAIN, because EAGAIN only says why a wait was needed.

I wait with select instead of poll. It handles terminals and other devices where poll does not, and its usual drawback, the FD_SETSIZE limit on descriptor numbers, cannot matter for STDIN_FILENO. Keeping poll and sleeping briefly whenever revents looks wrong would also end the tight loop, but it would add a delay to typed input and would still wake up for nothing. Treating POLLNVAL as a failure would be worse, because it would reject a terminal that delivers its input perfectly well a moment later.

The end of the input needs no special case. select reports a descriptor as readable when a read would not block, and that includes a pipe whose writers have all closed, so the next fread sees the end and Read returns success with what it has. A descriptor that is closed by then makes select fail with EBADF, which Read now reports directly. A signal during the wait still restarts it. The fd_set has to be filled again on each pass, because its content is undefined after select fails.

ReadAgain has to hand back the error of the wait, so it takes a pointer to err and overwrites the value only when the wait fails. Read then returns that value through its existing failure path. For any other errno, and for the whole Windows branch, the decision stays as it is, since the wait exists only on POSIX. The bytes already counted in *count are untouched by a retry, as they are now.

A test should put a non-blocking pipe on standard input, write part of the data, pause, write the rest and close it. It should expect one Read with a large buffer to return all the bytes with success, and the next Read to return a count of 0. Comparing the process's CPU time across the pause with a generous bound would guard against the tight loop. That check catches the original fault only where poll rejects the input, so it is best run on a terminal on such a system too. A failing select is hard to provoke from outside, so that path probably has to rely on review.

@@ -8,7 +8,7 @@
 #include <io.h>
 #include <windows.h>
 #else
-#include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,19 +33,35 @@
   return error::kSuccess;
 }
 
-// Whether a read of standard input that failed with `err` is to be tried again: a signal
+#ifndef _WIN32
+// Waits until a read of standard input would not block: there is data, or its end. Gives 0, or
+// the errno of a wait that failed. With select, not poll: the poll of some systems (macOS) does
+// not support devices and returns at once for a terminal where nothing is typed yet.
+int WaitForStandardInput() {
+  while (true) {
+    fd_set input;  // filled anew each time: undefined after a select that failed
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (select(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+#endif
+
+// Whether a read of standard input that failed with `*err` is to be tried again: a signal
 // interrupted it, or the input is non-blocking (a descriptor shared with a program that set
-// O_NONBLOCK) and has nothing yet, which is then waited for.
-bool ReadAgain(int err) {
+// O_NONBLOCK) and has nothing yet, which is then waited for. When that wait fails, the read is
+// not to be tried again and `*err` is the error of the wait.
+bool ReadAgain(int* err) {
 #ifdef _WIN32
-  return err == EINTR;
+  return *err == EINTR;
 #else
-  if (err == EINTR) return true;
-  if (err != EAGAIN && err != EWOULDBLOCK) return false;
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  while (poll(&input, 1, -1) < 0 && errno == EINTR) {
-  }
-  return true;
+  if (*err == EINTR) return true;
+  if (*err != EAGAIN && *err != EWOULDBLOCK) return false;
+  const int wait_error = WaitForStandardInput();
+  if (wait_error == 0) return true;
+  *err = wait_error;
+  return false;
 #endif
 }
 
@@ -73,8 +89,8 @@
       errno = 0;
       *count += std::fread(buffer + *count, 1, size - *count, stdin);
       if (*count == size || !std::ferror(stdin)) return error::kSuccess;
-      const int err = errno;
-      if (!ReadAgain(err)) return {error::kReadFault, err};
+      int err = errno;
+      if (!ReadAgain(&err)) return {error::kReadFault, err};
       std::clearerr(stdin);
     }
   }
